The traffic log tests mostly exercise one subscriber and a single appending thread. In the running program, many requests append at once while several consumers listen, and that side is barely pinned down. We want coverage for parallel appends sharing one id sequence, and for subscribers that fill up or cancel without affecting each other. The default queue size should also be checked, for zero and negative buffers. Finally, a consumer reading during appends should get every entry that fits its queue, including those still queued at cancel. Regressions there would silently lose live traffic.

The comment at the top of the test file sums up what is covered: trimming with growing ids, Snapshot filtering, queues that refuse entries when full, filter matching, and a cancel that wakes a blocked consumer. Each of these is a sound check, but the summary says nothing about several producers or several subscribers. ModbusLog sits on the path of every Modbus request, so both situations are its normal working state.

The log guards two things separately. The held entries and the next id are behind mu_, and the subscriber map is behind subMu_. The header states that the two mutexes are never held together and that the fan-out runs after the entry is stored. That design keeps Append quick, but it also makes the concurrent behaviour worth pinning down, because a careless change to the locking would not disturb a test that appends from one thread.

For the producers, I start four threads that each append 250 entries under their own gateway id, with both the log capacity and the subscriber's buffer at 1000. Nothing is trimmed or refused at that size, so the outcome is exact. Snapshot must give ids 1 to 1000 in order, and each gateway must account for 250 entries. If two threads ever received the same id, or an entry were stored out of turn, the comparison of the whole list would fail.

The live side of that test needs more care. Because the fan-out happens after the store and outside mu_, one thread can store id 10, another can store id 11, and the second can reach the queue first. Order across producers is therefore not something the log promises to a subscriber. I sort the ids taken from the queue before comparing them, so the test requires each id exactly once and does not demand an order that would make it fail now and then. This is the only reason for including the algorithm header.

For the subscribers, I want one log with three of them: one with a buffer of 1, one with a buffer of 10, and one with a buffer of 10 that listens only to gateway 4. The first append is for gateway 3 and gets id 1, and the second is for gateway 4 and gets id 2. The narrow queue must then hold only id 1, the wide one ids 1 and 2, and the filtered one only id 2. A fan-out loop that stopped at the first refusal would deprive the later subscribers of id 2, and this case catches it.

The same test goes on to cancel the wide subscriber and append id 3 for gateway 4. The two remaining subscribers must receive id 3 and the cancelled one must receive nothing. This covers removal by subscription id: if cancel removed the wrong map entry, one of the other two queues would come up empty.

The default buffer is a smaller gap. The filter test subscribes with a buffer of 0, and its comment says that this selects the default of 256, but a comment checks nothing. With 257 appends the count becomes observable: the queue must give ids 1 to 256, and the entry with id 257 must still be readable through Snapshot with since at 256. The header promises the default for any buffer of 0 or less, so I run the case for 0 and for -1. A negative int converted to size_t without that rule would be an enormous capacity, and the queue would then also hold id 257.

I write 256 and 257 as plain numbers instead of deriving them from kDefaultSubscriberBuffer. A test built on the constant would follow any change to it without complaint, while the header documents 256 as the behaviour of Subscribe. Someone who changes the default on purpose should have to change this expectation as well.

The last group concerns a consumer that is running while entries arrive. I give it a thread that calls PopFor in a loop until it gets nullopt, then append 500 entries from the main thread and cancel. The subscriber's buffer is 500, so no entry can be refused however slowly the consumer is scheduled. With a single producer the queue order is the append order, so here I can expect ids 1 to 500 without sorting.

That log has a capacity of only 10, which is deliberate. The log trims far faster than the consumer may read, and at the end Snapshot holds ids 491 to 500. The subscriber must still see id 1, because its queue owns copies and does not look back into the log. If someone replaced the copies with references into the deque to save memory, this test would be a likely place for it to show.

The consumer loop also depends on what happens at cancel. PopFor is documented to return nullopt on a time-out or once the queue is closed and empty, so entries already queued have to come out first. In the threaded test the amount left over at cancel depends on scheduling, so I add a deterministic version. Two entries are queued, the subscriber cancels, and a third entry is appended. Draining must give ids 1 and 2 but not 3, and closed() must be true afterwards. I ask closed() only after the queue is drained, since that is the moment for which the header describes its value.

None of these tests sleeps. The waits in the consumer are limited to 30 seconds, but cancel ends the loop, so that limit matters only when something is broken. The short reads use a wait of 0 ms, which returns what is queued and then nullopt. The thread is always joined before its result vector is read, so there is no data race in the test itself.

Two small helpers keep the cases readable. One empties a queue without waiting and returns the entries, so it combines with the existing ids function. The other builds a list of consecutive ids, because lists of 256, 500 or 1000 numbers cannot be written out. Comparing whole lists is better than comparing sizes or end points, since a gap and a duplicate could cancel out in a count.

I considered extending the existing tests with extra subscribers instead. That would blur what each of them states, and a failure would no longer point to one rule. Separate tests leave the present checks as they are. The summary at the top has to mention the new subjects, and its remark that the last two tests cover the JSON form and the time stamp must remain true, so I place the new tests ahead of the JSON one.

@@ -1,14 +1,17 @@
 /*
- * Unit tests for the traffic log. They cover trimming to capacity with growing ids, Snapshot
- * filtering with since and limit, and subscriber queues that refuse entries when full. They also
- * check that subscribers see only entries matching their filter, and that cancel wakes a blocked
- * consumer. The last two check the JSON form, which leaves out empty members, and the shape of the
+ * Unit tests for the traffic log. They cover trimming to capacity with growing ids, parallel
+ * producers, Snapshot filtering with since and limit, and subscriber queues that refuse entries
+ * when full without affecting one another. They also check that subscribers see only entries
+ * matching their filter, that a consumer can read while entries arrive, and that cancel wakes a
+ * blocked consumer and leaves queued entries readable.
+ * The last two check the JSON form, which leaves out empty members, and the shape of the
  * time stamp.
  */
 #include "poller/modbuslog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/json.h"
@@ -24,6 +27,20 @@
   e.Op = "read";
   e.RegType = "holding";
   return e;
+}
+
+// Takes everything the queue holds now, without waiting for more.
+std::vector<ModbusEntry> drain(EntryQueue& queue) {
+  std::vector<ModbusEntry> out;
+  while (auto e = queue.PopFor(std::chrono::milliseconds(0))) out.push_back(*e);
+  return out;
+}
+
+// The consecutive ids from first to last, both included.
+std::vector<int64_t> idRange(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
 }
 
 std::vector<int64_t> ids(const std::vector<ModbusEntry>& list) {
@@ -44,6 +61,29 @@
   EXPECT_FALSE(all.front().Ts.empty());
   // Nothing newer than the newest id: an empty list, not an absent one.
   EXPECT_TRUE(log.Snapshot({}, 2001, 0).empty());
+}
+
+TEST(ModbusLogTest, ParallelAppendsShareOneIdSequence) {
+  // 4 threads of 250 appends fill the log and the queue exactly: nothing is trimmed or refused.
+  ModbusLog log(1000);
+  auto sub = log.Subscribe({}, 1000);
+  std::vector<std::thread> producers;
+  for (int gw = 1; gw <= 4; ++gw) {
+    producers.emplace_back([&log, gw] {
+      for (int i = 0; i < 250; ++i) log.Append(entry(gw, 1));
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(ids(log.Snapshot({}, 0, 0)), idRange(1, 1000));
+  for (int gw = 1; gw <= 4; ++gw) {
+    EXPECT_EQ(log.Snapshot({gw, 0}, 0, 0).size(), 250u) << "gw=" << gw;
+  }
+  // The fan-out runs after the entry is stored, so producers may overtake each other on the way
+  // to the queue. Each id must arrive once, in any order.
+  auto live = ids(drain(*sub.queue));
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, idRange(1, 1000));
+  sub.cancel();
 }
 
 TEST(ModbusLogTest, SnapshotFiltersAndLimits) {
@@ -90,6 +130,38 @@
   sub.cancel();
 }
 
+TEST(ModbusLogTest, SubscribersFillAndLeaveIndependently) {
+  ModbusLog log(100);
+  auto narrow = log.Subscribe({}, 1);
+  auto wide = log.Subscribe({}, 10);
+  auto gateway4 = log.Subscribe({4, 0}, 10);
+  log.Append(entry(3, 7));  // id 1 fills the narrow queue
+  log.Append(entry(4, 7));  // id 2 is refused there and must still reach the other two
+  EXPECT_EQ(ids(drain(*narrow.queue)), idRange(1, 1));
+  EXPECT_EQ(ids(drain(*wide.queue)), idRange(1, 2));
+  EXPECT_EQ(ids(drain(*gateway4.queue)), idRange(2, 2));
+  // Cancelling one subscriber removes that one and no other.
+  wide.cancel();
+  log.Append(entry(4, 8));  // id 3
+  EXPECT_EQ(ids(drain(*narrow.queue)), idRange(3, 3));
+  EXPECT_TRUE(drain(*wide.queue).empty());
+  EXPECT_EQ(ids(drain(*gateway4.queue)), idRange(3, 3));
+  narrow.cancel();
+  gateway4.cancel();
+}
+
+TEST(ModbusLogTest, BufferOfZeroOrLessHoldsTheDefaultCount) {
+  for (int buffer : {0, -1}) {
+    ModbusLog log(1000);
+    auto sub = log.Subscribe({}, buffer);
+    // One more than the default of 256: the queue refuses id 257, the log keeps it.
+    for (int i = 0; i < 257; ++i) log.Append(entry(1, 1));
+    EXPECT_EQ(ids(drain(*sub.queue)), idRange(1, 256)) << "buffer=" << buffer;
+    EXPECT_EQ(ids(log.Snapshot({}, 256, 0)), idRange(257, 257)) << "buffer=" << buffer;
+    sub.cancel();
+  }
+}
+
 TEST(ModbusLogTest, SubscriberSeesOnlyMatchingEntries) {
   ModbusLog log(100);
   // A buffer of 0 selects the default of 256.
@@ -118,6 +190,33 @@
   log.Append(entry(1, 1));
   EXPECT_FALSE(sub.queue->PopFor(std::chrono::milliseconds(0)).has_value());
   sub.cancel();  // a second call is harmless
+}
+
+TEST(ModbusLogTest, LiveConsumerGetsEveryEntryThenStopsOnCancel) {
+  // The log itself holds only 10 entries; the queue has room for all 500 copies.
+  ModbusLog log(10);
+  auto sub = log.Subscribe({}, 500);
+  std::vector<int64_t> seen;
+  std::thread consumer([&] {
+    // Ends when the queue is closed and empty, so entries left at cancel are still read.
+    while (auto e = sub.queue->PopFor(std::chrono::seconds(30))) seen.push_back(e->ID);
+  });
+  for (int i = 0; i < 500; ++i) log.Append(entry(1, 1));
+  sub.cancel();
+  consumer.join();
+  EXPECT_EQ(seen, idRange(1, 500));
+  EXPECT_EQ(ids(log.Snapshot({}, 0, 0)), idRange(491, 500));
+}
+
+TEST(ModbusLogTest, CancelLeavesQueuedEntriesReadable) {
+  ModbusLog log(100);
+  auto sub = log.Subscribe({}, 10);
+  log.Append(entry(1, 1));
+  log.Append(entry(1, 1));
+  sub.cancel();
+  log.Append(entry(1, 1));  // id 3 comes after the cancel and is not delivered
+  EXPECT_EQ(ids(drain(*sub.queue)), idRange(1, 2));
+  EXPECT_TRUE(sub.queue->closed());
 }
 
 TEST(ModbusLogTest, JsonLeavesOutEmptyMembers) {
